The clipboard fuzz target says little about what a paste does to the model. It checks that the new elements are in view and on the sheet, and that undo brings the old model back. A paste that produced duplicate names, lost a field's text or mask, or disturbed the elements already there would pass. Check names, field contents, row fields, the earlier elements and the counts, and check that redo restores the pasted model. Also paste the same elements again into the result, so that name clashes come up regularly and not only by luck.

ProvaIncolla pastes the elements once into the model from Aperto(), and then looks at very little of the result. It compares the number of new keys with the size of Ordine, asks InVista and SulFoglio about each key, calls Annulla, and compares the model with prima. The only property of a pasted element that SulFoglio sees is its position. The undo comparison proves that the step can be reversed, but not that the step did the right thing.

The contract in Incolla.h promises more than that. A field or frame whose name is taken, in any case, gets a suffix, a row field stands at the model's own yInizio, and nuovi follows the order of the elements. Suppose a copy holds a field "Totale" and the paste leaves its Testo empty. Under the present lines the key is in view, X and Y are finite, undo restores prima, and the run goes on. With a comparison against the copied record, the same input stops at the failed expectation.

Names need two expectations, because a single one is easy to satisfy wrongly. After the paste, no other element of the kind may have the new name, which NomePreso answers with the element's own slot left out. Conversely, a changed name is only justified when another element has the copied one, otherwise a paste that renames everything would pass. I avoid prescribing the exact suffix: recomputing "_2" or "_3" in the test would duplicate the algorithm and tell me less. Pictures are different, since their Nome is a file name, so for them I simply expect the copied name.

For fields I compare whole records. The helper takes the copied Campo by value, gives it the name and place of the pasted one, and uses the existing equality operator, so Testo, Maschera, Font and the others are covered without a list that has to be maintained. I do not do the same for frames, because Arrotonda rounds their sizes as well as their places, and a plain comparison would reject correct results. For the same reason I do not compare distances between pasted elements: rounding to whole millimetres can shift one element against another. Row fields do have an exact expectation, namely Y equal to Righe.yInizio.

The elements that were there before deserve a check of their own. For each kind, the count must grow by exactly Quanti of that kind, and each earlier slot must keep its name, place and description. Di returns the part that the three kinds share, which keeps this to one loop instead of three. Together with the undo check, this catches a paste that overwrites an existing element's shared data and is then neatly undone.

Clashes are the other gap. The present target pastes once per mode, so the renaming code runs only when the fuzzer guesses a name that is already in the opened model or produces two equal names in one copy. Pasting the same elements again into the result makes clashes certain for any copy with a field or frame that fits twice. I let ProvaIncolla take the model to open and return the one it ends with, and open that in a fresh Documento. Two pastes in one document would also work, but then the expectation that nothing is left to undo after one Annulla would no longer hold the second time.

Take a copy with two fields, both called "Totale", and an opened model that has no such name. Today the target accepts two pasted fields that both keep "Totale". With the new expectations the second one must differ, and by the contract it becomes "Totale_2". In the second round "Totale" and "Totale_2" are both taken, so the two new fields should become "Totale_3" and "Totale_4". Each of these is unique, and "Totale" does belong to another element, so both name expectations hold.

Some edge cases need care. When SenzaPosto refuses the elements, ProvaIncolla returns the model it was given, so a second call merely meets the same refusal. When the first paste fits but the second does not, the second call stops before Aggiunge, which would otherwise throw. If Ordine should ever be empty, there is no step to redo, so after Ripristina I expect only that the model equals the pasted one and that nothing remains to be redone. I do not demand that undo is possible again.

The existing expectations all stay, though the position check now reads from a saved copy of the pasted model. That copy is needed anyway, because redo has to be compared with the state before Annulla. Each input now costs up to four pastes instead of two, plus a few model copies. That slows the fuzzer somewhat, but I think it is worth it, since renaming is then exercised by ordinary inputs.

@@ -29,14 +29,37 @@
            std::abs(elemento.Y) < 1e5;
 }
 
-/// Nothing that is pasted is off by more than the model can bear, and it is one step.
-void ProvaIncolla(const ElementiCopiati &elementi, bool sulPosto)
+/// A field or frame has a name that no other of its kind has, and the copied one unless that is
+/// taken; a picture keeps its file's.
+void ProvaNome(const Modello &dopo, Chiave chiave, const QString &copiato)
+{
+    const bool immagine = chiave.genere == Genere::Immagine;
+    const QString &nome = dopo.Di(chiave).Nome;
+    PRETENDE(immagine || !dopo.NomePreso(chiave.genere, nome, chiave.indice));
+    PRETENDE(nome == copiato ||
+             (!immagine && dopo.NomePreso(chiave.genere, copiato, chiave.indice)));
+}
+
+/// Only the name and the place of a field may be others than those copied; a row field stands
+/// where the rows of the model start.
+void ProvaCampo(const Modello &dopo, const Campo &nuovo, Campo copiato)
+{
+    copiato.Nome = nuovo.Nome;
+    copiato.X = nuovo.X;
+    copiato.Y = nuovo.Y;
+    PRETENDE(nuovo == copiato);
+    PRETENDE(!CampoDiRiga(nuovo) || nuovo.Y == dopo.Righe.yInizio);
+}
+
+/// Nothing that is pasted is off by more than the model can bear, what was there stays as it was,
+/// and it is one step, back and forth. Gives the model after it; aperto when there is no place.
+Modello ProvaIncolla(const Modello &aperto, const ElementiCopiati &elementi, bool sulPosto)
 {
     Documento documento;
-    documento.Prende(Aperto(), false);
+    documento.Prende(aperto, false);
     const Modello prima = documento.Aperto();
     if (!Incolla::SenzaPosto(prima, elementi, Parole).isEmpty()) {
-        return;
+        return aperto;
     }
     const Incolla::Dove dove{5, sulPosto, {240, 350}, [](const Modello &modello, Chiave chiave) {
                                  const Elemento &elemento = modello.Di(chiave);
@@ -44,13 +67,31 @@
                              }};
     const Incolla::Esito esito = Incolla::Aggiunge(documento, elementi, Parole, dove);
     PRETENDE(esito.nuovi.size() == elementi.Ordine.size());
-    for (const Chiave &chiave : esito.nuovi) {
+    const Modello dopo = documento.Aperto();
+    for (const Genere genere : Generi) {
+        PRETENDE(dopo.Numero(genere) == prima.Numero(genere) + elementi.Quanti(genere));
+        for (int slot = 1; slot <= prima.UltimoSlot(genere); ++slot) {
+            PRETENDE(dopo.Di({genere, slot}) == prima.Di({genere, slot}));
+        }
+    }
+    for (qsizetype i = 0; i < esito.nuovi.size(); ++i) {
+        const Chiave chiave = esito.nuovi.at(i);
+        const Chiave fonte = elementi.Ordine.at(i);
         PRETENDE(documento.InVista(chiave));
-        PRETENDE(SulFoglio(documento.Aperto().Di(chiave)));
+        PRETENDE(SulFoglio(dopo.Di(chiave)));
+        PRETENDE(chiave.genere == fonte.genere);
+        ProvaNome(dopo, chiave, elementi.Elementi.Di(fonte).Nome);
+        if (chiave.genere == Genere::Campo) {
+            ProvaCampo(dopo, dopo.Campi[chiave.indice], elementi.Elementi.Campi[fonte.indice]);
+        }
     }
     documento.Annulla();
     PRETENDE(documento.Aperto() == prima);
     PRETENDE(!documento.PuoAnnullare());
+    documento.Ripristina();
+    PRETENDE(documento.Aperto() == dopo);
+    PRETENDE(!documento.PuoRipristinare());
+    return dopo;
 }
 
 } // namespace
@@ -78,7 +119,8 @@
     const std::optional<ElementiCopiati> riletti = Appunti::Legge(ancora.get());
     PRETENDE(riletti && riletti->Ordine == letti->Ordine);
     PRETENDE(riletti->CartellaFonte == letti->CartellaFonte);
-    ProvaIncolla(*letti, false);
-    ProvaIncolla(*letti, true);
+    // Pasted once more, where there is place, every field and frame finds its name taken.
+    ProvaIncolla(ProvaIncolla(Aperto(), *letti, false), *letti, false);
+    ProvaIncolla(ProvaIncolla(Aperto(), *letti, true), *letti, true);
     return 0;
 }
